DrawAndMeasureASystemFont compares the drawn sheet with the glyph boxes one texel at a time. All 131072 texels go through float conversions, and two googletest expectations are evaluated for each inked one. This makes the scan needlessly expensive, above all in unoptimised builds, and one misplaced box floods the log with a failure for every stray texel. The scan should cost much less and report a misplaced box per glyph, while still proving that all ink lies in the boxes and still giving the same top and bottom. Whatever finds the ink should be covered by cases with known answers.

The expensive part of this file is the scan in DrawAndMeasureASystemFont. It takes level 0 of the uploaded texture, which is 256 rows by 512 columns, and visits each texel of each of the 128 ASCII tiles. A tile there is 32 by 32 texels, so the innermost body runs 1024 times per glyph and 131072 times in total.

Each of those visits does more than it needs to. The loop counters x and y are floats, the loop conditions multiply tile.uMax by 512 and tile.vMax by 256 again on each step, and hasInk converts both floats to std::size_t before it indexes the bytes. In an optimised build this is tolerable, but test programs are often built without optimisation, where the lambda call and the conversions are all paid in full.

Inked texels cost even more. For each of them the body evaluates two EXPECT_TRUE macros, one for the columns and one for the rows, and then updates top and bottom through std::min and std::max. Each EXPECT_TRUE builds a testing::AssertionResult even when it passes. A glyph with a solid block of ink 10 texels wide and 20 high therefore evaluates 400 expectations to establish one fact: the block lies in its box.

The fact itself needs far less. A box is an axis-aligned rectangle, and the present conditions are x >= box.uMin * 512, x <= box.uMax * 512, and the same pair for y. Every inked texel satisfies them exactly when the leftmost, rightmost, topmost and bottommost inked texels do. So two expectations on the four edges of the ink prove the same thing as two expectations on each inked texel, and nothing is loosened.

The same holds for top and bottom, which feed the EXPECT_NEAR checks on the vertical offset and height after the loop. They are a minimum and a maximum over all inked rows, so taking them over the first and last inked row of each glyph gives the same values. The expressions stay in tiles, as y / 32 less tile.vMin * 8, so the checks after the loop need no change.

I therefore want a small helper, FindInk, that returns the edges of the ink in one tile. It reads each row from the left until it meets ink, and then from the right until it meets ink. The texels between those two cannot move any edge, so it skips them. A row without ink still has to be read completely, because there is no other way to know that it is blank. The second scan stops at the column that the first one found, so no texel is read twice.

For the solid block from above, say in columns 11 to 20 of its tile, the present loops call hasInk 1024 times. With FindInk, the 12 blank rows cost 384 reads, and each of the 20 inked rows costs 24, because 8 of its 10 inked texels are skipped. That makes 864 reads. The reads fall only moderately, since most of a tile is blank. The larger gain is that 400 expectations become 2 and that the texel counters become integers.

I considered keeping the double loop and only moving the expectations behind it, with four running extremes. That would remove the macro cost, but it would still read the inside of every stroke, and it would leave the search buried in a test that depends on a system font, where its result cannot be compared with a known answer. As a separate function, the search can run on a BlankSheet whose ink is known exactly.

FindInk takes the ink test as a callable of row and column instead of a pointer to bytes. The two sheets differ in what counts as ink: Fill sets the first byte of a sample, while the system font test looks at the fourth byte. They also differ in the length of a row and in how the bytes are held. A callable covers both without a list of layout parameters. An auto parameter keeps it a template, so that an optimising compiler can inline the test. The headers that this file includes already use that form of parameter.

For the result I use Floats, in the order left, right, top, bottom, and leave it empty for a tile without ink. BoxOf and CommonBox already return their measures in this way, googletest prints such a vector readably, and the boxes are compared in float anyway. A texel index below 512 is exact in a float, so the comparison with box.uMin * 512 gives the same result as it does for the present float counter.

A tile without ink needs attention. Today such a tile simply never reaches the expectations or the updates of top and bottom. Space is the obvious example. The new loop has to skip an empty result explicitly, which keeps that behaviour. The comparison of the mono box with the glyph's box comes before the scan, so it still runs for blank glyphs too.

The start of each tile still comes from GetGlyphTileCoords, as tile.vMin * 256 and tile.uMin * 512. I do not want to derive it from the code instead, because the test would then no longer depend on the coordinates that the font reports. With 8 rows and 16 columns these products are whole multiples of 32, so the conversion to unsigned int loses nothing. The failure message changes slightly: it gives the glyph and both edges of its ink in that direction, once per glyph, where today a wrong box prints one failure for each stray texel.

The new cases should pin down both the edges and the saving. For 'A' with ink in columns 2 to 9 and rows 3 to 12 of its tile, which starts at row 64 and column 16, the edges are 18, 25, 67 and 76. Six blank rows cost 96 reads and ten inked rows cost 10 reads each, so the count is 196. A completely inked tile of 16 takes 32 reads, and a blank one takes 256 and gives an empty result. These counts come from the algorithm and not from a clock, so they are stable on any machine.

Two more cases cover ways in which such a search can go wrong. Two marks in different rows, with the lower one further left, show that the columns are combined over all rows instead of being taken from the first or the last one. A row with ink only in its first and last column shows that a gap does not end the search early. Because these tiles stand next to each other on one sheet, the same checks also show that ink of a neighbouring tile is not picked up.

@@ -5,7 +5,9 @@
  * renderer. The GuiFonts fixture starts from an ASCII font texture 256 pixels wide whose glyphs
  * are all one tile wide. Measure keeps the needed order: generation from a system font off, then
  * the sheet, then CalcGlyphPropertiesFromImage. BoxOf and CommonBox then read back the results,
- * which are kept as fractions of a tile, as pixels of a tile of 16.
+ * which are kept as fractions of a tile, as pixels of a tile of 16. FindInk looks for the edges of
+ * the ink in one tile of any sheet, so that a whole sheet is compared with its boxes by glyph and
+ * not by texel.
  */
 #include <quillmarsh/gui/gui_fonts.h>
 
@@ -60,6 +62,32 @@
                 SampleB(glyph / 16 * 16 + y, glyph % 16 * 16 + x)[0] = 1;
     }
 };
+
+/// Edges of the ink in a square tile: first and last column, and then first and last row, counted in
+/// the sheet. Empty for a tile without ink. hasInk(row, column) tells whether a texel has ink.
+Floats FindInk(auto const &hasInk, unsigned int firstRow, unsigned int firstColumn, unsigned int size)
+{
+    Floats edges;
+    for (unsigned int row = firstRow; row < firstRow + size; ++row)
+    {
+        // Each row is read from both ends up to its ink; the texels between cannot move an edge.
+        unsigned int left = firstColumn, right = firstColumn + size - 1;
+        while (left <= right && !hasInk(row, left))
+            ++left;
+        if (left > right)
+            continue;
+        // The texel at `left` has ink, so this ends there at the latest without reading it again.
+        while (right > left && !hasInk(row, right))
+            --right;
+        auto const x0 = static_cast<float>(left), x1 = static_cast<float>(right), y = static_cast<float>(row);
+        if (edges.empty())
+            edges = {x0, x1, y, y};
+        edges[0] = std::min(edges[0], x0);
+        edges[1] = std::max(edges[1], x1);
+        edges[3] = y;
+    }
+    return edges;
+}
 
 class GuiFonts : public testing::Test
 {
@@ -325,6 +353,41 @@
     EXPECT_EQ(font.CalcTextWidth(metrics, ""), 0.0f);
 }
 
+TEST_F(GuiFonts, FindTheInkOfATileFromBothEnds)
+{
+    BlankSheet sheet;
+    // The tiles of '@' to 'D' start at row 64 and at the columns 0, 16, 32, 48 and 64.
+    sheet.Fill('A', 2, 3, 9, 12);
+    sheet.Fill('B', 12, 1, 14, 1);
+    sheet.Fill('B', 4, 8, 4, 8);
+    sheet.Fill('C', 0, 15, 0, 15);
+    sheet.Fill('C', 15, 15, 15, 15);
+    sheet.Fill('D', 0, 0, 15, 15);
+    unsigned int numReads = 0;
+    auto const find = [&](unsigned int glyph)
+    {
+        numReads = 0;
+        auto const hasInk = [&](unsigned int row, unsigned int column)
+        {
+            ++numReads;
+            return sheet.SampleB(row, column)[0] != 0;
+        };
+        return FindInk(hasInk, glyph / 16 * 16, glyph % 16 * 16, 16);
+    };
+    EXPECT_EQ(find('A'), (Floats{18, 25, 67, 76}));
+    // Six blank rows of 16 texels, and ten rows where 6 of the 8 inked texels are left out.
+    EXPECT_EQ(numReads, 6 * 16 + 10 * 10u);
+    // The lower mark gives the left edge, the upper one the right edge.
+    EXPECT_EQ(find('B'), (Floats{36, 46, 65, 72}));
+    // A gap in a row does not end the search.
+    EXPECT_EQ(find('C'), (Floats{48, 63, 79, 79}));
+    // A full tile takes two texels a row; a blank one has to be read completely.
+    EXPECT_EQ(find('D'), (Floats{64, 79, 64, 79}));
+    EXPECT_EQ(numReads, 32u);
+    EXPECT_EQ(find('@'), Floats());
+    EXPECT_EQ(numReads, 256u);
+}
+
 /// Wine uses the fonts of the host system, under their own names only.
 string GetFamily()
 {
@@ -345,9 +408,8 @@
     EXPECT_EQ(loads[0].arguments, (std::vector<unsigned int>{0, 256, 512, 0, 0, 0, 0, 0}));
 
     // All ink lies in the boxes of the glyphs.
-    auto const hasInk = [&](float u, float v)
-    {
-        auto const row = static_cast<std::size_t>(v), column = static_cast<std::size_t>(u);
+    auto const hasInk = [&](unsigned int row, unsigned int column)
+    {
         // Four bytes a sample; the fourth is the one tested for ink.
         return loads[0].bytes[(row * 512 + column) * 4 + 3] != 0;
     };
@@ -360,18 +422,18 @@
         font->GetGlyphTileCoords(code, tile);
         // The mono box holds each glyph's box, allowing 1e-6 of float rounding.
         EXPECT_TRUE(mono.uMin <= box.uMin && box.uMax <= mono.uMax + 1e-6f) << code;
-        for (float y = tile.vMin * 256; y < tile.vMax * 256; ++y)
-            for (float x = tile.uMin * 512; x < tile.uMax * 512; ++x)
-            {
-                if (!hasInk(x, y))
-                    continue;
-                EXPECT_TRUE(x >= box.uMin * 512 && x <= box.uMax * 512) << code << ' ' << x;
-                EXPECT_TRUE(y >= box.vMin * 256 && y <= box.vMax * 256) << code << ' ' << y;
-                // y / 32 is the pixel row in tiles; less the tile's top, tile.vMin * 8, it is the
-                // place inside the tile.
-                top = std::min(top, y / 32 - tile.vMin * 8);
-                bottom = std::max(bottom, y / 32 - tile.vMin * 8);
-            }
+        // Tiles are squares of 32 texels.
+        Floats const ink = FindInk(hasInk, static_cast<unsigned int>(tile.vMin * 256),
+                                   static_cast<unsigned int>(tile.uMin * 512), 32);
+        if (ink.empty())
+            continue;
+        // All ink lies in the box when its outermost texels do, so one check a direction is enough.
+        EXPECT_TRUE(ink[0] >= box.uMin * 512 && ink[1] <= box.uMax * 512) << code << ' ' << ink[0] << ' ' << ink[1];
+        EXPECT_TRUE(ink[2] >= box.vMin * 256 && ink[3] <= box.vMax * 256) << code << ' ' << ink[2] << ' ' << ink[3];
+        // A row / 32 is the pixel row in tiles; less the tile's top, tile.vMin * 8, it is the place
+        // inside the tile.
+        top = std::min(top, ink[2] / 32 - tile.vMin * 8);
+        bottom = std::max(bottom, ink[3] / 32 - tile.vMin * 8);
     }
     // The pads are one pixel.
     EXPECT_NEAR(font->GetGlyphVOffset(), std::max(top - 1 / 32.0f, 0.0f), 1e-6f);
